The presenter places its boxes differently on every run, so a picture the frame checker judged wrongly cannot be presented again. Let the command line take seed=N, so that two runs with the same mode and number show the same boxes frame by frame. Runs without it stay random.

Once the command line has been parsed, `state` is set from `GetTickCount()`. `state` is the starting point of the generator that places the boxes, so each start of the program gives another sequence, and nothing on the command line can influence it. That is right for ordinary runs, which should cover many places. It is awkward when one particular picture needs a second look, because the tick count of the earlier run is gone.

I add `seed=N` beside the other `name=value` words and let it write `state` directly. For that, the tick count has to be assigned before the parsing loop instead of after it, otherwise it would overwrite the number just read. The alternative is to keep the assignment where it is and carry a separate flag saying that a seed was given, but the default-then-override order needs no extra variable and matches how `toplevel` and `logPath` work. A fixed seed for all runs would also repeat the pictures, but it would take away the variety that ordinary runs have now.

Take `skipclear=5 seed=7`. Today the second word matches no branch and is ignored, and `state` becomes the tick count, say 81234 in one run and 95310 in the next. With the new branch `state` is 7 in both runs. `seed=0` has to count as a real seed, so I check for a leading digit instead of for a non-zero result. `seed=` and `seed=x` fail that check and leave the tick count in place, much as `stale=1` is passed over by its own condition. The position of the word among the others does not matter, and if it is given twice the last one wins.

A test should start the presenter twice with the same mode and seed and compare the boxes of equally numbered presents over the frames both runs reached, since the runs may end at different frames. The times written by `log=PATH` still differ between runs. I limit the promise to one build, because where a call draws two random numbers in its arguments, the compiler probably chooses their order. The usage text at the top needs the new word and its description.

@@ -4,7 +4,7 @@
 // window is closed (exit code 0).
 //
 //   presenter.exe [good | gdi | two | skipclear[=N] | stale=N | nodraw=N | ignoreclose |
-//                  keepaftermove] [toplevel] [log=PATH]
+//                  keepaftermove] [toplevel] [seed=N] [log=PATH]
 //
 // good:      one box per frame at a random place, filled by Direct3D itself.
 // gdi:       the same box drawn through the back buffer's device context, as onebox.exe draws
@@ -34,6 +34,10 @@
 // toplevel:  the device presents into the top-level window itself, no child. Wine 8.0 shows
 //            these frames on the screen with both of its renderers, so with `good` this is a
 //            correct layer on this platform: the control that shows the checker works here.
+// seed=N:    the boxes' places follow from the number N (decimal, 0 or more) instead of from the
+//            tick count at the start: two runs of one build with the same mode and the same N
+//            put the boxes of equally numbered frames at the same places, so a picture that was
+//            judged wrongly can be presented again. Ignored when N does not start with a digit.
 // log=PATH:  at the end, writes the time of every present (seconds since 1970, one a line) to
 //            PATH (a Windows path, Z:\tmp\... for a Unix one), for a watcher to count the
 //            frames presented while it watched.
@@ -182,6 +186,8 @@
                  {"keepaftermove", MODE_KEEP_AFTER_MOVE}};
     bool toplevel = false;
     std::string logPath;
+    // Other places in every run, unless seed=N below says which.
+    state = GetTickCount();
     for (char* word = std::strtok(commandLine, " "); word; word = std::strtok(nullptr, " ")) {
         std::string w = word;
         if (w == "toplevel")
@@ -194,11 +200,13 @@
             mode = MODE_STALE, undrawnEvery = static_cast<unsigned>(std::atoi(word + 6));
         else if (w.compare(0, 7, "nodraw=") == 0 && std::atoi(word + 7) >= 2)
             mode = MODE_NO_DRAW, undrawnEvery = static_cast<unsigned>(std::atoi(word + 7));
+        // 0 is a seed like any other, so the digit is checked and not the value.
+        else if (w.compare(0, 5, "seed=") == 0 && word[5] >= '0' && word[5] <= '9')
+            state = static_cast<unsigned>(std::strtoul(word + 5, nullptr, 10));
         for (const auto& m : modes)
             if (w == m.word)
                 mode = m.mode;
     }
-    state = GetTickCount();
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ParentProc;
